The mean lightness, mean reflectance, per-band reflectance, mean Lab and mean spectrum of a measuring square each spell out the same rules for themselves: what happens to a pixel that cannot be read, and what a mean is when no pixel was read. The two reflectance means also repeat how the band range is clipped. A correction made in one mean is easily missed in another, and an incomplete measurement could then pass as complete. Please state each of these rules once for the means to share. Results, the `readFailed` flag and all signatures must stay as they are.

The five mean methods of `TLevelSquareS` all do the same job around a small piece of arithmetic. They walk the rectangle from `Sampled`, read each pixel, set `readFailed` and return from the lambda when the read fails, and otherwise add something to a sum and increment `n`. At the end they divide by `n`, with some guard for the case where `n` is 0.

The failure branch is written out seven times: twice in `MeanLightness`, twice in `MeanLab`, and once in each of `MeanReflectancePerBand`, `MeanReflectance` and `MeanSpectrumLab`. The two colour means need it twice because they choose between `ReadLab` and `ReadSpectrum` inside the lambda. The copies agree today, so no wrong value comes out of them. The weakness is that the agreement rests on seven copies being kept in step by hand.

That matters because the flag is the only sign that a mean is incomplete. If a new mean, or a reworked old one, forgets `readFailed = true`, it still returns a plausible number. If it increments `n` before the check, the number is pulled towards 0. Neither mistake causes a compile error, so I want the structure to rule them out.

`ForEachSampled` is already a shared walk, but it sits one level too low. It hands out coordinates and leaves reading, skipping and counting to the lambda, which is exactly the repeated part. I replace it with a small class, `SquarePixels`, whose private `Walk` takes a read step and a use step. When the read step returns false, `Walk` sets the flag and continues. Otherwise it runs the use step and increments the count, which it returns at the end.

On top of `Walk` there are two public entry points. `ForEachSpectrum` owns the spectrum buffer and passes each spectrum that was read to the caller. `ForEachColour` passes a `ColourSample`, taken from `GetLabValueLab` for a Lab image and from `GetLabValueS` otherwise. The Lab or spectral decision is therefore made once per walk instead of once per pixel, and both colour means share the same conversion calls with the same `false` for the display colour.

I considered having every method call `MeanLab` or `MeanReflectancePerBand` and derive its own result from that. The returned values are already rounded to float, so `MeanReflectance` as an average of per-band means would add in a different order and round at other points. It could then differ in the last bit from what it gives now. The curve code takes its level values from `MeanReflectance`, so I keep each method's own double sum and share only the walk.

Take a square with four sampled pixels whose L values are 50, 60, 70 and one that cannot be read. Under the present lines `MeanLightness` adds 180 to `sum`, counts 3 in `n`, sets `readFailed` and returns 60. Under the new lines `Walk` skips the same pixel, sets the same flag and returns 3, the lambda has added the same 180, and the result is again 60. If all four reads fail, `n` is 0 and both versions give 0 with the flag set.

The division is the second repeated rule. `MeanReflectance` uses a conditional expression, `MeanLightness` relies on `mean` having been reset, `MeanReflectancePerBand` relies on a vector filled with zeros, and `MeanLab` returns early. All of them say that no pixel means 0. `MeanOf` says it once, dividing in double and converting to float as the present expressions do. In `MeanSpectrumLab` I keep the early return for `n == 0`, because there it also avoids converting an empty measurement and leaves `lab` at its default.

The third rule is the band range. Both reflectance methods raise `first` to 0, lower `last` to the smaller of `kMaxReflectanceBand` and `bands() - 1`, and give up for a null image, a Lab image or an empty range. `ReflectanceBands` returns that as a `BandRange`, which is empty in each of those cases. For an image of 31 bands, a request for 31 to 40 lowers `last` to 30, so `first > last` holds and `MeanReflectance` returns 0 before and after. A request for 15 to 55 on that image covers bands 15 to 30, and `MeanReflectancePerBand` returns 16 values either way.

`MeanSpectrumLab` must not use that helper. It covers every band of the image, without the limit of `kMaxReflectanceBand`, and its `sums` vector is sized from `bands()` alone. Clipping it would shorten the spectrum on images with more bands than the limit allows, so it keeps its own loop over `bands` and takes only the walk and the division from the shared code.

The buffer deserves a look. `MeanLightness` and `MeanLab` guard its size with `std::max(image->bands(), 0)`, while the reflectance methods use `bands()` directly because an empty range has already returned. `ForEachSpectrum` keeps the guarded form, which suits all of them. One small gain is that a Lab image no longer allocates a spectrum buffer that it never fills.

Constness needs care too. Four of the five methods are const and still write `readFailed`, which works because the member is mutable. `SquarePixels` holds a `bool&` to it, and binding that reference inside a const method is valid for a mutable member. The object lives only for the duration of one call, so the references to the image and the flag cannot outlive the square. The flag is still only ever set by the walk and never cleared by it, so a caller that takes several means and checks once afterwards sees what it sees now.

Pixel order also stays line by line, with `y` in the outer loop. That matters for exact results because the double sums depend on the order of addition. The lambdas perform the same additions as before, and the per-pixel division by `bandCount` in `MeanReflectance` remains inside its lambda.

Tests should pin the shared behaviour through the public methods. The most useful case is an image where some sampled pixels fail to read: each mean should equal the average over the readable ones and leave `readFailed` true. A second case should have no readable pixel and expect 0, or a vector of zeros whose length is that of the clipped range. The existing expectations for clipped ranges and for `MeanLab` should hold without being touched, since no signature or value changes.

@@ -4,7 +4,7 @@
  * pixels-per-millimetre scale. SquareAt turns each field's position and size into a TLevelSquareS,
  * whose mean methods walk the pixels of Sampled: the inner area, held inside the image. A pixel
  * that cannot be read is skipped and sets readFailed, so every mean covers only the pixels
- * actually read.
+ * actually read; SquarePixels does this for all of them.
  */
 #include "inkjet/chart_squares.h"
 
@@ -27,12 +27,83 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Calls f(x, y) for every sampled pixel, line by line.
-template <typename F>
-void ForEachSampled(const SampledRect& r, F&& f) {
-  for (std::int32_t y = r.y0; y <= r.y1; ++y)
-    for (std::int32_t x = r.x0; x <= r.x1; ++x) f(x, y);
-}
+// The mean of n values from their sum; 0 when there were none.
+float MeanOf(double sum, std::int64_t n) {
+  return n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
+}
+
+// The bands a reflectance mean covers, both ends included.
+struct BandRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return first > last; }
+  // Only for a range that is not empty.
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The requested bands held to 0 .. min(kMaxReflectanceBand, bands - 1). Empty without an image and for a Lab
+// image, which has no reflectance.
+BandRange ReflectanceBands(const SpectralImage* image, int first, int last) {
+  if (!image || image->isLab()) return {};
+  return {std::max(first, 0), std::min({last, kMaxReflectanceBand, image->bands() - 1})};
+}
+
+// The sampled pixels of one square. A pixel that cannot be read sets readFailed and is neither passed on nor
+// counted. Every mean reads its pixels through here, so this rule stands in Walk alone.
+class SquarePixels {
+ public:
+  SquarePixels(const SpectralImage& image, const SampledRect& rect, bool& readFailed)
+      : image_(image), rect_(rect), readFailed_(readFailed) {}
+
+  // Calls f(spectrum) for every pixel read from a spectral image; returns the number of pixels read.
+  template <typename F>
+  std::int64_t ForEachSpectrum(F&& f) const {
+    // One spectrum buffer serves every pixel; max(..., 0) keeps a negative band count from becoming
+    // a huge size.
+    std::vector<float> spectrum(static_cast<std::size_t>(std::max(image_.bands(), 0)));
+    const auto read = [&](int x, int y) {
+      bool overRange = false;
+      return image_.ReadSpectrum(x, y, spectrum, overRange);
+    };
+    return Walk(read, [&] { f(spectrum); });
+  }
+
+  // Calls f(sample) with the colour of every pixel read; returns the number of pixels read. A Lab image is
+  // converted from its stored triple, and a spectral one from its spectrum through the band table.
+  template <typename F>
+  std::int64_t ForEachColour(const ColorimetryTables& tables, F&& f) const {
+    if (image_.isLab()) {
+      LabTriple t;
+      return Walk([&](int x, int y) { return image_.ReadLab(x, y, t); },
+                  [&] { f(GetLabValueLab(t, false, tables)); });
+    }
+    return ForEachSpectrum([&](const std::vector<float>& spectrum) {
+      f(GetLabValueS(spectrum, image_.bandTable(), false, tables));
+    });
+  }
+
+ private:
+  // Line by line: read(x, y) fetches a pixel, and use() takes it when that succeeded.
+  template <typename Read, typename Use>
+  std::int64_t Walk(Read&& read, Use&& use) const {
+    std::int64_t n = 0;
+    for (std::int32_t y = rect_.y0; y <= rect_.y1; ++y) {
+      for (std::int32_t x = rect_.x0; x <= rect_.x1; ++x) {
+        if (!read(x, y)) {
+          readFailed_ = true;
+          continue;
+        }
+        use();
+        ++n;
+      }
+    }
+    return n;
+  }
+
+  const SpectralImage& image_;
+  SampledRect rect_;
+  bool& readFailed_;
+};
 
 }  // namespace
 
@@ -71,117 +142,57 @@
   // mean is reset first, so a null image or a square with no readable pixel reports 0.
   mean = 0.0f;
   if (!image) return mean;
-  const SampledRect r = Sampled(image->samples(), image->lines());
+  const SquarePixels pixels(*image, Sampled(image->samples(), image->lines()), readFailed);
   double sum = 0.0;
-  std::int64_t n = 0;
-  // One spectrum buffer serves every pixel; max(..., 0) keeps a negative band count from becoming
-  // a huge size.
-  std::vector<float> spectrum(static_cast<std::size_t>(std::max(image->bands(), 0)));
-  ForEachSampled(r, [&](int x, int y) {
-    // A Lab image is converted per pixel from its stored triple, and a spectral one from its
-    // spectrum through the band table.
-    if (image->isLab()) {
-      LabTriple t;
-      if (!image->ReadLab(x, y, t)) {
-        readFailed = true;
-        return;
-      }
-      sum += GetLabValueLab(t, false, tables).L;
-    } else {
-      bool overRange = false;
-      if (!image->ReadSpectrum(x, y, spectrum, overRange)) {
-        readFailed = true;
-        return;
-      }
-      sum += GetLabValueS(spectrum, image->bandTable(), false, tables).L;
-    }
-    ++n;
-  });
-  if (n > 0) mean = static_cast<float>(sum / static_cast<double>(n));
+  const std::int64_t n = pixels.ForEachColour(tables, [&](const ColourSample& c) { sum += c.L; });
+  mean = MeanOf(sum, n);
   return mean;
 }
 
 std::vector<float> TLevelSquareS::MeanReflectancePerBand(int first, int last) const {
-  first = std::max(first, 0);
-  // The band range is held to 0 .. min(kMaxReflectanceBand, bands - 1); a Lab image or an empty
-  // range gives an empty result.
-  if (image) last = std::min({last, kMaxReflectanceBand, image->bands() - 1});
-  if (!image || image->isLab() || first > last) return {};
-  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  // A Lab image or an empty range gives an empty result.
+  const BandRange range = ReflectanceBands(image, first, last);
+  if (range.empty()) return {};
+  const std::size_t count = range.count();
   std::vector<double> sums(count, 0.0);
-  std::vector<float> spectrum(static_cast<std::size_t>(image->bands()));
-  std::int64_t n = 0;
-  ForEachSampled(Sampled(image->samples(), image->lines()), [&](int x, int y) {
-    bool overRange = false;
-    if (!image->ReadSpectrum(x, y, spectrum, overRange)) {
-      readFailed = true;
-      return;
-    }
-    for (std::size_t c = 0; c < count; ++c) sums[c] += static_cast<double>(spectrum[first + c]);
-    ++n;
+  const SquarePixels pixels(*image, Sampled(image->samples(), image->lines()), readFailed);
+  const std::int64_t n = pixels.ForEachSpectrum([&](const std::vector<float>& spectrum) {
+    for (std::size_t c = 0; c < count; ++c) sums[c] += static_cast<double>(spectrum[range.first + c]);
   });
   // With no pixel read, the result still holds count zeros.
   std::vector<float> means(count, 0.0f);
-  if (n > 0)
-    for (std::size_t c = 0; c < count; ++c) means[c] = static_cast<float>(sums[c] / static_cast<double>(n));
+  for (std::size_t c = 0; c < count; ++c) means[c] = MeanOf(sums[c], n);
   return means;
 }
 
 float TLevelSquareS::MeanReflectance(int first, int last) const {
-  first = std::max(first, 0);
-  if (image) last = std::min({last, kMaxReflectanceBand, image->bands() - 1});
-  if (!image || image->isLab() || first > last) return 0.0f;
-  std::vector<float> spectrum(static_cast<std::size_t>(image->bands()));
+  const BandRange range = ReflectanceBands(image, first, last);
+  if (range.empty()) return 0.0f;
+  const SquarePixels pixels(*image, Sampled(image->samples(), image->lines()), readFailed);
   double sum = 0.0;
-  std::int64_t n = 0;
   // Each pixel's bands are averaged first and then the pixels; bands 2 to 4 give bandCount 3.
-  const double bandCount = static_cast<double>(last - first + 1);
-  ForEachSampled(Sampled(image->samples(), image->lines()), [&](int x, int y) {
-    bool overRange = false;
-    if (!image->ReadSpectrum(x, y, spectrum, overRange)) {
-      readFailed = true;
-      return;
-    }
+  const double bandCount = static_cast<double>(range.count());
+  const std::int64_t n = pixels.ForEachSpectrum([&](const std::vector<float>& spectrum) {
     double pixel = 0.0;
-    for (int c = first; c <= last; ++c) pixel += static_cast<double>(spectrum[static_cast<std::size_t>(c)]);
+    for (int c = range.first; c <= range.last; ++c)
+      pixel += static_cast<double>(spectrum[static_cast<std::size_t>(c)]);
     sum += pixel / bandCount;
-    ++n;
   });
-  return n > 0 ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
+  return MeanOf(sum, n);
 }
 
 LabTriple TLevelSquareS::MeanLab(const ColorimetryTables& tables) const {
   if (!image) return {};
   double s[3] = {0.0, 0.0, 0.0};
-  std::int64_t n = 0;
-  std::vector<float> spectrum(static_cast<std::size_t>(std::max(image->bands(), 0)));
+  const SquarePixels pixels(*image, Sampled(image->samples(), image->lines()), readFailed);
   // L, a and b are averaged over per-pixel values, whereas MeanSpectrumLab converts one averaged
   // spectrum.
-  ForEachSampled(Sampled(image->samples(), image->lines()), [&](int x, int y) {
-    ColourSample c;
-    if (image->isLab()) {
-      LabTriple t;
-      if (!image->ReadLab(x, y, t)) {
-        readFailed = true;
-        return;
-      }
-      c = GetLabValueLab(t, false, tables);
-    } else {
-      bool overRange = false;
-      if (!image->ReadSpectrum(x, y, spectrum, overRange)) {
-        readFailed = true;
-        return;
-      }
-      c = GetLabValueS(spectrum, image->bandTable(), false, tables);
-    }
+  const std::int64_t n = pixels.ForEachColour(tables, [&](const ColourSample& c) {
     s[0] += c.L;
     s[1] += c.a;
     s[2] += c.b;
-    ++n;
   });
-  if (n == 0) return {};
-  const double d = static_cast<double>(n);
-  return {static_cast<float>(s[0] / d), static_cast<float>(s[1] / d), static_cast<float>(s[2] / d)};
+  return {MeanOf(s[0], n), MeanOf(s[1], n), MeanOf(s[2], n)};
 }
 
 SpectrumLab TLevelSquareS::MeanSpectrumLab(const ColorimetryTables& tables) const {
@@ -195,20 +206,14 @@
   const std::size_t bands = static_cast<std::size_t>(std::max(image->bands(), 0));
   out.spectrum.assign(bands, 0.0f);
   std::vector<double> sums(bands, 0.0);
-  std::vector<float> spectrum(bands);
-  std::int64_t n = 0;
-  ForEachSampled(Sampled(image->samples(), image->lines()), [&](int x, int y) {
-    bool overRange = false;
-    if (!image->ReadSpectrum(x, y, spectrum, overRange)) {
-      readFailed = true;
-      return;
-    }
+  // Every band of the image counts here, also those above kMaxReflectanceBand.
+  const SquarePixels pixels(*image, Sampled(image->samples(), image->lines()), readFailed);
+  const std::int64_t n = pixels.ForEachSpectrum([&](const std::vector<float>& spectrum) {
     for (std::size_t c = 0; c < bands; ++c) sums[c] += static_cast<double>(spectrum[c]);
-    ++n;
   });
   // With no pixel read, the spectrum is all zeros and lab is left at its default.
   if (n == 0) return out;
-  for (std::size_t c = 0; c < bands; ++c) out.spectrum[c] = static_cast<float>(sums[c] / static_cast<double>(n));
+  for (std::size_t c = 0; c < bands; ++c) out.spectrum[c] = MeanOf(sums[c], n);
   // The mean spectrum is converted once, not pixel by pixel.
   const ColourSample c = GetLabValueS(out.spectrum, image->bandTable(), false, tables);
   out.lab = {c.L, c.a, c.b};
